Let voices that nobody can hear cost next to nothing. A voice whose resulting gain is zero, for example on a muted bus, is still mixed frame by frame. It should skip that work but keep its time, so that it ends, loops and becomes audible again exactly as today.

MixVoice computes gain from the voice's volume and the gain of its bus, then goes straight into the loop over frames, whatever the value of gain is. With a gain of 0, each interpolated sample is multiplied by zero before it is added, so the loop leaves the output as it was. A game that mutes its music or effects bus therefore pays the full resampling cost on the audio thread for silence.

The simplest shortcut would be to skip such a voice as if it were paused, but that stops its clock. A muted one-shot would never report its end, so its slot would stay occupied, and a muted loop would resume at the wrong place. The position is 32.32 fixed point and moves by a constant step, so a whole block can be advanced exactly with one multiplication. I put that arithmetic in a small function beside the fixed-point constants, and MixVoice calls it when gain is exactly 0. I don't want a threshold for very quiet voices, because that would change the output.

Take a clip at the device rate, where step is 2^32, and blocks of 512 frames. A silent one-shot of 1000 frames goes through 512 loop iterations in its first block today; with the shortcut it goes directly to frame 512. In the second block the target is 1024, which is past 1000, so the voice ends in that block, as it should today. A silent loop of the same length wraps to frame 24 instead.

Overflow is not a practical concern: a 384 kHz clip on a 48 kHz device has a step of 2^35, so a block of 1024 frames advances by 2^45. A test should mute a looping voice for several blocks, restore its volume and compare the samples with a voice that was never muted. Another should check that a silent one-shot reports its end once, in the same block as an audible one, including when the clip ends exactly at the block's end.

@@ -9,6 +9,17 @@
 constexpr int kFracBits = 32;
 constexpr std::uint64_t kFracMask = (std::uint64_t{1} << kFracBits) - 1;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// Moves `position` on by `frames` steps at once, to where mixing them one by one would leave it:
+// a loop wraps within the clip; a one-shot that reaches the clip's end answers false.
+// The product stays far below 64 bits for any real sample rate and block size.
+bool Advance(std::uint64_t& position, std::uint64_t step, std::uint64_t length, std::size_t frames, bool loop) {
+    position += step * frames;
+    if (position < length) return true;
+    if (!loop) return false;
+    position %= length;
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +79,11 @@
     const float* data = clip.samples.data();
     const std::uint64_t length = static_cast<std::uint64_t>(clip.frames) << kFracBits;
     float gain = v.volume * (v.bus == kNoBus ? 1.0f : _buses[v.bus].gain);
+    // Silent: no sample is read, but the voice keeps its time, so it ends or loops when due.
+    if (gain == 0.0f) {
+        if (!Advance(v.position, v.step, length, frames, v.loop)) End(slot);
+        return;
+    }
     const bool stereo = clip.channels == 2;
     const std::size_t last = clip.frames - 1;
     for (std::size_t f = 0; f < frames; ++f) {
